LoadData in the preset reader runs the caller's control reset and overwrites CodeTPack before it has collected the chain lines. Only a remark at the top of the file guards that order. If an exception interrupts the collecting, the editor is left with reset check boxes and a new texture pack beside the old chain. Please make sure the whole preset is interpreted before the reset callback runs or any global or the caller's list changes. Statuses, error texts and chain lines must stay as they are for loaded, refused and damaged presets.

LoadData currently does two jobs in one body. It interprets the settings text, which means the version, the texture pack and the lines of the "Data" section, and it also changes the program by calling resetControls, writing CodeTPack, replacing sourceList and setting ClickTag. The two jobs are interleaved: resetControls runs and CodeTPack is assigned as soon as the version and the presence of "Data" are known, and only after that does the function look up the section and build chainLines.

The returns with status Failed all come before the call to resetControls, so a damaged preset already leaves the program alone. What holds this together is the remark at the top of the file that the order matters. Nothing in the structure of LoadData enforces it, and anyone who adds another check on the chain would naturally put it next to the chain loop, which is already past the point where the controls are reset.

There is a gap today as well, though a narrow one. Between the assignment of CodeTPack and the assignment of sourceList, the code fills a hash map and a vector of strings, and filling either of them can allocate. If an allocation throws there, the callback has run and CodeTPack belongs to the new preset, while sourceList still holds the old chain and ClickTag is untouched. The load in chain_load.cpp passes a callback that runs ResetPresetDefaults on the editor's controls, so this mix would reach the user's check boxes.

I want two phases that the code itself keeps apart. The first phase turns the decoded lines into a plain value: whether the preset is refused, its sanitized texture pack and its chain. The second phase publishes that value. I put the first phase in ParseSettings, a function in an anonymous namespace that receives the path, the lines, a TPresetSettings to fill and the error string. It gets neither sourceList nor resetControls, so it cannot touch either of them by accident.

A smaller alternative is to move the resetControls call and the CodeTPack assignment down below the chain loop. That closes the exception gap, but a refused preset returns before the loop and needs the same two steps, so they would appear twice or hang on an extra condition. It would also leave the ordering rule as a remark about one long function. With a separate parsing function, a future check has an obvious home where a failed return is always safe.

TPresetSettings can stay private to this file. TPresetLoad is what callers receive, and its Error is documented as set for Failed only, so I do not want to hang intermediate data on it. Refused is a bool in the new struct rather than a TPresetStatus because ParseSettings already reports failure through its return value, and only two outcomes remain after that. The parsed version itself is not needed once the comparison with CodeVersion is done, so it stays a local variable.

The error paths become simpler along the way. At present the invalid version and the missing chain each assign result.Error and then return result. Inside ParseSettings they can go through Fail, which stores the text and returns false. The texts keep their wording, including the quoted path and the quoted VRQ value, because a user may see them and a test may compare them. The path is passed to ParseSettings only so that it can name the file in those texts.

While the chain loop moves, byKey can go. It is a second hash index over the section, built by copying every key, with emplace keeping the first entry of a repeated key. TSection already carries KeyIndex, which maps the lower-case key to the index of its first entry. The loop only asks for decimal numbers produced by std::to_string, which have no letters, so folding to lower case cannot change which entry is found. Using KeyIndex also removes the pointers to entry values that byKey holds, and with them the unordered_map include.

Take a "Data" section with 0=a, 1=b and 1=c. Today n is 3, byKey holds a for "0" and b for "1", and the resulting list is a, b and an empty string. With KeyIndex, n still comes from Entries.size() and is 3, "0" and "1" lead to the first entries a and b, and "2" is not found, so the list is again a, b and an empty string. A section with only the keys 0 and 2 gives n = 2, hence the line of key 0 and an empty line, both before and after.

Now take a preset with VRQ=10060951 and TPack=TP25, where CodeVersion is 10060950. Today the callback runs, CodeTPack becomes TP25, the status is Refused and sourceList is untouched. In the new arrangement ParseSettings stores TP25, sets Refused and returns true without reading the chain. LoadData then runs the callback, assigns CodeTPack and returns Refused. The outcome is the same, and a newer preset without a "Data" section still ends as Refused, because the test for the missing section keeps its condition on the version.

In the publishing phase the callback goes first, as it does now. If it throws, CodeTPack, sourceList and ClickTag have not been touched yet, which is also true today. Afterwards CodeTPack and the list receive their values by move, so neither step copies strings and neither has a reason to throw. That is the property I am after: once the callback has returned, the rest of LoadData completes.

One point needs care in ParseSettings. The presence of the section is tested with SectionExists, while the section itself is found by walking Sections() with SameText. I keep both, because SectionExists may judge an empty section differently from a plain search, and I do not want to change which presets count as holding no chain. The data pointer also keeps its null case: n is then 0, the loop body never runs and KeyIndex is not dereferenced.

Two comments have to follow the code. The one at the top of the file describes an order inside LoadData, and it should now say which functions interpret the preset and that LoadData applies the result. The one above CodeVersion places the strict comparison in LoadData, and that comparison moves to ParseSettings. The numbers in that comment stay valid, since version > CodeVersion is still the test for refusal.

A test should pin the outcomes that must not move. The useful cases are a repeated key and a gap in "Data", a refused preset with and without that section, and an invalid VRQ that leaves the callback uncalled and the list and CodeTPack unchanged. A callback that throws is also worth a case, with the check that the list, CodeTPack and ClickTag keep their earlier values. The exception during collection is hard to provoke from a test without a failing allocator, so there I rely on the structure: the code that collects the lines runs to its end before LoadData reaches the callback.

@@ -1,13 +1,13 @@
 /*
  * Turns a preset file into a list of chain lines and publishes its texture pack and tag through
- * globals. ReadParams finds and decodes the settings text, and LoadData parses it, tests the
- * version and replaces the caller's list. The order in LoadData matters: each return with status
- * Failed comes before resetControls runs and before a global is written.
+ * globals. ReadParams finds and decodes the settings text, ParseSettings interprets it and tests
+ * the version, and LoadData applies the outcome. A check that can end as Failed belongs in the
+ * first two: they touch neither the controls nor a global nor the caller's chain.
  */
 #include "chain/preset_reader.h"
 
 #include <filesystem>
-#include <unordered_map>
+#include <utility>
 
 #include "chain/controls.h"
 #include "platform/files/ini_file.h"
@@ -15,13 +15,20 @@
 
 namespace chain {
 
-// The comparison in LoadData is strict: 10060950 loads, 10060951 is refused.
+// The comparison in ParseSettings is strict: 10060950 loads, 10060951 is refused.
 // TPresetContent::Version defaults to the same number, so change both together.
 int32_t CodeVersion = 10060950;
 std::string CodeTPack;
 int32_t ClickTag = 0;
 
 namespace {
+
+// What a settings text says, complete before LoadData changes anything in the program.
+struct TPresetSettings {
+    bool Refused = false;            // written by a newer program; Chain is then left empty
+    std::string TPack;               // as SanitizeTPack returns it
+    std::vector<std::string> Chain;  // the step lines for the caller's list
+};
 
 // Returns false in every case, so callers can return its result directly; a null error drops the
 // text.
@@ -81,36 +88,31 @@
     return std::string();
 }
 
-TPresetLoad LoadData(const std::string& path, std::vector<std::string>& sourceList,
-                     const std::function<void()>& resetControls)
+namespace {
+
+// Interprets the lines of a settings text and changes nothing but its two results. False, with the
+// reason in error, for a damaged text; a newer one gives true with Refused set. The path only
+// names the file in the reason.
+bool ParseSettings(const std::string& path, const std::vector<std::string>& lines, TPresetSettings& settings,
+                   std::string* error)
 {
-    TPresetLoad result;
-    std::vector<std::string> lines;
-    if (!ReadParams(path, lines, &result.Error)) return result;
     platform::TMemIniFile ini;
     ini.SetStrings(lines);
 
     int32_t version = 100;
     if (ini.ValueExists("Info", "VRQ")) {
         const std::string vrq = ini.ReadString("Info", "VRQ", "100");
-        if (!platform::TMemIniFile::TryStrToInt(vrq, version)) {
-            result.Error = "The preset file \"" + path + "\" has an invalid version \"" + vrq + "\".";
-            return result;
-        }
+        if (!platform::TMemIniFile::TryStrToInt(vrq, version))
+            return Fail(error, "The preset file \"" + path + "\" has an invalid version \"" + vrq + "\".");
     }
     const bool hasData = ini.SectionExists("Data");
     // A newer file without the section passes here and ends as Refused, not Failed.
-    if (!hasData && version <= CodeVersion) {
-        result.Error = "The preset file \"" + path + "\" holds no chain.";
-        return result;
-    }
+    if (!hasData && version <= CodeVersion)
+        return Fail(error, "The preset file \"" + path + "\" holds no chain.");
 
-    if (resetControls) resetControls();
-    CodeTPack = SanitizeTPack(ini.ReadString("Info", "TPack", ""));
-    if (version > CodeVersion) {
-        result.Status = TPresetStatus::Refused;
-        return result;
-    }
+    settings.TPack = SanitizeTPack(ini.ReadString("Info", "TPack", ""));
+    settings.Refused = version > CodeVersion;
+    if (settings.Refused) return true;
 
     // The section is read once: line i is the first entry of key i ("" when
     // there is none), for as many lines as the section has entries.
@@ -121,20 +123,36 @@
             break;
         }
     const size_t n = data ? data->Entries.size() : 0;
-    std::unordered_map<std::string, const std::string*> byKey;
-    byKey.reserve(n);
-    // emplace keeps the first entry of a repeated key. The pointers lead into ini, which must stay
-    // unchanged until the lines are copied.
-    if (data)
-        for (const auto& entry : data->Entries) byKey.emplace(entry.Key, &entry.Value);
-    std::vector<std::string> chainLines;
-    chainLines.reserve(n);
-    // Keys "0", "1", "1" give n = 3: two lines, then an empty one.
+    settings.Chain.reserve(n);
+    // Keys "0", "1", "1" give n = 3: two lines, then an empty one. KeyIndex leads to the first
+    // entry of a repeated key. Without a section n is 0, so data is not null in the loop.
     for (size_t i = 0; i < n; ++i) {
-        const auto it = byKey.find(std::to_string(i));
-        chainLines.push_back(it == byKey.end() ? std::string() : *it->second);
+        const auto it = data->KeyIndex.find(std::to_string(i));
+        settings.Chain.push_back(it == data->KeyIndex.end() ? std::string() : data->Entries[it->second].Value);
     }
-    sourceList = std::move(chainLines);
+    return true;
+}
+
+}  // namespace
+
+TPresetLoad LoadData(const std::string& path, std::vector<std::string>& sourceList,
+                     const std::function<void()>& resetControls)
+{
+    TPresetLoad result;
+    std::vector<std::string> lines;
+    if (!ReadParams(path, lines, &result.Error)) return result;
+    TPresetSettings settings;
+    if (!ParseSettings(path, lines, settings, &result.Error)) return result;
+
+    // From here on the program changes. The callback comes first: if it throws, the globals and
+    // the list are still as they were. The moves after it do not throw.
+    if (resetControls) resetControls();
+    CodeTPack = std::move(settings.TPack);
+    if (settings.Refused) {
+        result.Status = TPresetStatus::Refused;
+        return result;
+    }
+    sourceList = std::move(settings.Chain);
     ClickTag = 45000;
     result.Status = TPresetStatus::Loaded;
     return result;
